Some pictures and fonts fail without a word, and one report is wrong. A picture request with a frame count or border out of range, a font request with a size out of range, and a default font that does not open all go unreported. When a skin picture and the built-in picture of the same name both fail to decode, the user is told that there is no built-in one. An unreadable built-in font behind a broken skin font is not mentioned either. Report each of these cases with its real cause, so that skin authors can find the mistake. What the requests return must stay the same.

The failures in this code fall into two groups. Some requests are turned away without any report, and in one case the report names the wrong cause. Both leave a skin author looking at an empty picture or missing text with nothing useful to go on, although `reportSkinProblem` exists for exactly this purpose.

The first silent case is the range check on pictures. `sensible` folds five comparisons into one bool, and `getPicture` returns `nullptr` when it is false. By then the information about which value was wrong is gone. These values come from the rules of a style sheet, so they are ordinary authoring mistakes, such as a digit too many in a frame count, and the author needs to see the value and its limit.

I therefore want the check itself to produce the text. `rangeProblems` goes through the frame count and the four borders, and builds one phrase for each value below 0 or above its limit. An empty result means that everything is in range. The alternative is to keep `sensible` and to work out the wording separately after it fails, but then the limits would be tested in two places that could drift apart.

I also considered stopping at the first bad value. Naming all of them is better, because `reportSkinProblem` is documented as telling the user once about a file, and I have not checked whether a second report with a different reason for the same name would still get through. With one complete report, that question does not matter for this case.

Take a picture request with a frame count of 5000 and a left border of -1. Today `sensible` is false, the caller gets null, and no text appears anywhere. With the new check the caller still gets null before a key is made, but the report under the picture's name reads "frame count 5000 is outside 0 to 4096, left border -1 is outside 0 to 16384; it stays empty". The boundaries do not move: 4096 frames and a border of 16384 are still accepted, and so is 0.

The wrong report is in `loadPicture`. When a skin file does not decode, the built-in resource is opened and decoded in a single expression, and only the resulting bool `builtIn` is kept. False can mean that no such resource exists, or that it exists and failed to decode as well. The message always claims the first: "there is no built-in one, so it stays empty". Someone who knows that the resource is in the program is sent in the wrong direction.

The fix is to keep the stream in a variable, `ownStream`, so that the two outcomes can be told apart. If the stream is null, today's text is still right and stays as it is. If there is a stream but it did not decode, the skin file's report says that the built-in one cannot be used either, and a second report under `builtInName(name)` gives the built-in picture's own fault. A built-in picture that fails without a skin file in front of it is already reported under that name, so the second report follows the existing pattern.

The second report needs the same wording for its cause as the first, including the case where a picture is refused for its size. I move that choice into `decodeProblem`, which takes the refused size. The order matters here: `decode` overwrites `refused`, so `why` has to be computed before the built-in attempt, and the built-in's fault after it. A null stream leaves `decode` before it touches `refused`, but on that path nobody reads `refused` again.

As an example, suppose the skin file holds data that is not a picture, and the built-in resource claims 20000 x 20000 pixels. Today there is one report, for the skin file: "cannot be read as a picture; there is no built-in one, so it stays empty". With the change, the skin file's report ends in "the built-in one cannot be used either, so it stays empty". The built-in resource gets its own report: "20000 x 20000 pixels is more than the 268435456 a picture may have; it stays empty". The number 268435456 is `kMaxReadPixels` in a normal build. The entry stays null in both versions.

Fonts have the same weakness in a milder form. In `openFamilyFont` the skin file's message, "cannot be read as a font; the default font is used instead", is true whether the built-in font is missing or broken, so I leave its text alone. What is missing is any word about a built-in font that was opened and could not be read. I keep the stream there too, and report the built-in font under its own name when it exists and fails.

`getFont` has two silent exits of its own. A size below 1 or above `kMaxFontSize` gives null, so a font of size 0 simply vanishes. It now reports "size 0 is outside 1 to 1024; no font is used". The report needs a name for the font, and a font has either a resource id or only a family, so `fontName` chooses between them. For a non-zero id it gives the same "Font resource %d" text that the missing-resource report builds today, so that report can use it without changing a character.

The other silent exit is the default font. The condition in `getFont` joins "it opened" and "it is the default font" with an or, so a default font that failed is returned exactly like one that works. This is the worst failure of all, because every other font falls back to this one. I split the condition: success returns at once, and a default font that did not open is reported and then returned as before. It must still be returned and kept, because falling back from the default font to itself would lead nowhere. Since the entry is already set, later requests with the same description return at `if (entry)` and do not come back to the report.

When a font resource is missing and the default font fails too, the order of the reports is sensible. The missing resource is reported first, and the default font's failure follows from inside `defaultFontLike`. Rejected pictures and font sizes are not cached, so each new request reports them again. I rely on `reportSkinProblem` telling the user only once, as its description says. How it recognises a repeat still has to be checked.

Tests should pin down the limits on both sides: 4096 and 4097 frames, a border of -1, and font sizes 0, 1, 1024 and 1025, each with its return value and its report. A picture with two bad values should name both. For a broken skin picture there should be three cases, with a good, a missing and a broken built-in one, because the last two are the ones confused today. For fonts, a broken skin file over a broken built-in font should give two reports, and a default font that does not open should still be returned and be reported once for the same description.

@@ -17,13 +17,42 @@
 constexpr std::int32_t kMaxFrameCount = 4096;
 constexpr std::int32_t kMaxBorder = 16384;
 
-// Rejects negative values and values above the limits. getPicture then answers null for such
-// properties without touching the cache.
-bool sensible(const UIA::PictureProperties& p) {
-    auto inRange = [](std::int32_t v, std::int32_t high) { return v >= 0 && v <= high; };
-    return inRange(p.getFrameCount(), kMaxFrameCount) && inRange(p.getTopBorder(), kMaxBorder) &&
-           inRange(p.getBottomBorder(), kMaxBorder) && inRange(p.getLeftBorder(), kMaxBorder) &&
-           inRange(p.getRightBorder(), kMaxBorder);
+// Names every negative value and every value above its limit; empty when all are in range.
+// getPicture reports the text and answers null for such properties without touching the cache.
+GP::String rangeProblems(const UIA::PictureProperties& p) {
+    struct tField {
+        const char16_t* what;
+        std::int32_t value;
+        std::int32_t high;
+    };
+    const tField fields[] = {
+        {u"frame count", p.getFrameCount(), kMaxFrameCount},
+        {u"top border", p.getTopBorder(), kMaxBorder},
+        {u"bottom border", p.getBottomBorder(), kMaxBorder},
+        {u"left border", p.getLeftBorder(), kMaxBorder},
+        {u"right border", p.getRightBorder(), kMaxBorder},
+    };
+    GP::String problems;
+    for (const tField& field : fields) {
+        if (field.value >= 0 && field.value <= field.high) continue;
+        if (!problems.empty()) problems += u", ";
+        problems += GP::formatString(u"%s %d is outside 0 to %d", field.what, field.value, field.high);
+    }
+    return problems;
+}
+
+// Why picture data did not decode: refused for its size, or (width 0) not readable at all.
+GP::String decodeProblem(const UIA::Picture::tFileSize& refused) {
+    if (refused.width == 0) return u"cannot be read as a picture";
+    return GP::widen(std::to_string(refused.width) + " x " + std::to_string(refused.height) +
+                     " pixels is more than the " + std::to_string(UIA::Picture::kMaxReadPixels) +
+                     " a picture may have");
+}
+
+// How a font is named in reports: by its resource id, or by its family when it has none.
+GP::String fontName(const UIA::FontDescription& description) {
+    if (description.resourceId == 0) return description.family;
+    return GP::formatString(u"Font resource %d", description.resourceId);
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
 // A failed load stays in the cache as a null entry, so a name that failed once is not loaded
 // again; later requests find the entry and return null.
 UIA::Picture* LibraryContext::getPicture(const std::string& name, const UIA::PictureProperties& properties) {
-    if (!sensible(properties)) return nullptr;
+    const GP::String problems = rangeProblems(properties);
+    if (!problems.empty()) {
+        reportSkinProblem(GP::widen(name), problems + u"; it stays empty");
+        return nullptr;
+    }
     tPictureKey key{name, properties};
     const auto found = pictureCache_.find(key);
     if (found != pictureCache_.end()) return found->second.get();
@@ -83,23 +116,27 @@
     // skinFile is non-empty only when the stream came from a skin file.
     const tOpenedResource opened = openResource(name.data(), name.size(), PictureResource);
     if (!decode(opened.stream)) {
-        const GP::String why = refused.width == 0
-                                   ? GP::String(u"cannot be read as a picture")
-                                   : GP::widen(std::to_string(refused.width) + " x " + std::to_string(refused.height) +
-                                               " pixels is more than the " + std::to_string(UIA::Picture::kMaxReadPixels) +
-                                               " a picture may have");
+        // Taken before the built-in picture is tried, which may overwrite refused.
+        const GP::String why = decodeProblem(refused);
         // A skin picture that does not decode gives way to the program's own of that name.
-        const bool builtIn = !opened.skinFile.empty() && decode(openBuiltInResource(name, PictureResource));
+        std::shared_ptr<GP::Stream> ownStream;
+        if (!opened.skinFile.empty()) ownStream = openBuiltInResource(name, PictureResource);
+        const bool builtIn = decode(ownStream);
         // No stream means the name was found nowhere. A stream without a skin file was the
         // built-in one, and it failed. For a failed skin file, the report says whether the
-        // built-in picture took its place.
+        // built-in picture took its place, is missing or failed too; in the last case the
+        // built-in one gets a report of its own.
         if (!opened.stream) {
             reportSkinProblem(GP::widen(name), u"no such picture; it stays empty");
         } else if (opened.skinFile.empty()) {
             reportSkinProblem(builtInName(name), why + u"; it stays empty");
+        } else if (builtIn) {
+            reportSkinProblem(opened.skinFile, why + u"; the built-in one is used instead");
+        } else if (!ownStream) {
+            reportSkinProblem(opened.skinFile, why + u"; there is no built-in one, so it stays empty");
         } else {
-            reportSkinProblem(opened.skinFile, why + (builtIn ? u"; the built-in one is used instead"
-                                                              : u"; there is no built-in one, so it stays empty"));
+            reportSkinProblem(opened.skinFile, why + u"; the built-in one cannot be used either, so it stays empty");
+            reportSkinProblem(builtInName(name), decodeProblem(refused) + u"; it stays empty");
         }
         // Past this point a decode has succeeded, so entry is set; a picture that fails leaves
         // here with entry still null.
@@ -118,9 +155,13 @@
     entry->analyseSections();
 }
 
-// A size outside 1 to kMaxFontSize gives null and never reaches the cache.
+// A size outside 1 to kMaxFontSize is reported, gives null and never reaches the cache.
 UIA::Font* LibraryContext::getFont(const UIA::FontDescription& description) {
-    if (description.size < 1 || description.size > kMaxFontSize) return nullptr;
+    if (description.size < 1 || description.size > kMaxFontSize) {
+        reportSkinProblem(fontName(description), GP::formatString(u"size %d is outside 1 to %d; no font is used",
+                                                                  description.size, kMaxFontSize));
+        return nullptr;
+    }
     if (description.resourceId == 0 && (description.styleFlags & UIA::FontDescription::SystemFont)) {
         // A font named only by its family would have to come from the system, which opens none
         // for this library: the default font stands in at the size and style asked for.
@@ -132,12 +173,16 @@
     if (entry) return entry.get();
     if (description.resourceId == 0) return openFamilyFont(description, entry);
     entry = std::make_shared<UIA::Font>();
-    // This is reached only for a non-zero resource id. A request for the default font is answered
-    // here even when it did not open, instead of falling back once more.
-    if (entry->openResource(description) || description.resourceId == UIA::FontDescription::getDefault().resourceId)
-        return entry.get();  // the default font is kept even when it did not open
-    reportSkinProblem(GP::formatString(u"Font resource %d", description.resourceId),
-                      u"does not exist; the default font is used instead");
+    // This is reached only for a non-zero resource id.
+    if (entry->openResource(description)) return entry.get();
+    if (description.resourceId == UIA::FontDescription::getDefault().resourceId) {
+        // A request for the default font is answered here even when it did not open, instead of
+        // falling back once more. The entry is kept, so the same description is not tried again.
+        reportSkinProblem(fontName(description),
+                          u"is the default font and cannot be opened; nothing takes its place");
+        return entry.get();
+    }
+    reportSkinProblem(fontName(description), u"does not exist; the default font is used instead");
     // The fallback font lives in the default font's own cache entry, so erasing this description's
     // empty entry leaves it alive.
     UIA::Font* fallback = defaultFontLike(description);
@@ -163,13 +208,18 @@
     if (open(opened.stream)) return entry.get();
     // The program's resource is tried a second time only when the first stream came from a skin
     // file; otherwise openResource already returned that resource.
-    const bool builtIn = !opened.skinFile.empty() && open(openBuiltInResource(file, FontResource));
+    std::shared_ptr<GP::Stream> ownStream;
+    if (!opened.skinFile.empty()) ownStream = openBuiltInResource(file, FontResource);
+    const bool builtIn = open(ownStream);
     if (!opened.stream) {
         reportSkinProblem(GP::widen(file), u"no such font; the default font is used instead");
     } else {
         reportSkinProblem(opened.skinFile.empty() ? builtInName(file) : opened.skinFile,
                           builtIn ? u"cannot be read as a font; the built-in one is used instead"
                                   : u"cannot be read as a font; the default font is used instead");
+        // A built-in font that is there but failed after the skin's gets a report of its own.
+        if (ownStream && !builtIn)
+            reportSkinProblem(builtInName(file), u"cannot be read as a font; the default font is used instead");
     }
     if (builtIn) return entry.get();
     UIA::Font* fallback = defaultFontLike(description);
